The fake Windows calls are not faithful about a request that ends after pending. Asking for its result leaves the count of bytes returned unwritten, and a failed one sets no error of its own. As a result, the test that the count is not examined says nothing about pending requests. The asynchronous test also never looks at the output buffer and has no request that fails after pending.

Please make the fake report such an ending as Windows does. Cover the count for pending requests that succeed, and check in the asynchronous test what reaches the output, including after a failure.

When a request ends by itself after pending, the fake's result call boils down to one conditional return: `completed_result` under `kWithinTheWait`, otherwise TRUE. It never writes through `returned` and never calls `SetLastError`. Windows does both: `GetOverlappedResult` is where the byte count of a pending request arrives, and a FALSE comes with the error the request ended with. A test that relies on either of these is therefore testing against something Windows does not do.

The count matters because the driver promises not to examine it. `CountOfBytesReturnedIsNotExamined` sets `reported_count` to 0, 1 and 2 but never sets `windows.completion`, so it runs only with the fake's default, which is presumably a request that is done at once. A pending request takes its count from another call, and there `reported_count` has no effect. If the driver began to demand a nonzero count after pending, this test would not notice.

Take `reported_count` = 2 with `kWithinTheWait`. Under the present lines the result call returns TRUE and the caller's variable keeps whatever it held before. With the new lines the variable becomes 2, and with `reported_count` = 0 it becomes 0, which is the interesting value, because the read must still yield 0x42. For a request with `completed_result` FALSE, the present lines return FALSE and leave the last error as it was, probably the `ERROR_IO_PENDING` from the start of the request. With the new lines the last error is `ERROR_GEN_FAILURE`.

I write the count only on success. A failed request has delivered nothing, so handing out a configured count there would be misleading. I also keep a null check before the write, because a null `returned` should show up as a failed expectation and not as a crash of the whole test program. `ERROR_GEN_FAILURE` is a plain device failure, unlike `ERROR_IO_INCOMPLETE` or `ERROR_OPERATION_ABORTED`, which would suggest that the request is still running or was cancelled.

For the count test I prefer a second loop over the ways a request can succeed to a separate test for pending requests, since the claim is the same for all of them. The completions are `kAtOnce`, `kWithinTheWait` and `kJustBeforeTheCancel`. The last one belongs there because its result is asked for after the cancel, so the driver may well handle it in different code. It has to sit out the request timeout, which is 100 ms, so its three counts add roughly 300 ms. I accept that cost. The failure message has to name the completion as well as the count, otherwise a failing combination could not be told from the others.

The asynchronous test has a related hole. It compares `result` with `c.result` and checks that the buffers are released, but its checks on the ended request never look at `output`. A driver that reported `kDone` without passing the caller's buffer on would get through. Its cases also hold two successes and a timeout, but no request that pends and then fails, which is the one ending where the fake's new error matters.

I therefore give each case a `completed_result` and a `filled` flag, and add one that fails within the wait and expects `kFailed`. After the end, `output[0]` must be 0x42 where the case is filled and 0xFF otherwise. The 0xFF relies on the test filling the buffer with that value before the request starts, which I still have to confirm. I compare only the first byte, because the second one is unused by the driver's contract. With a fourth case, the comment that speaks of all three cases would become false, so it has to change too.

None of this should need a change in the driver. The count is documented as not examined, and a FALSE from the result call of an uncancelled request should still mean `kFailed`, whatever the last error says. The tests should pin down three things: the count plays no part on either path, a failure after pending is reported as a failure and not a timeout, and the buffer changes only when the request succeeded.

@@ -192,7 +192,16 @@
     }
     // Reached once the request has ended by itself. kJustBeforeTheCancel gets TRUE here, which is
     // what makes its outcome kDone in spite of the failed cancel.
-    return current->completion == Completion::kWithinTheWait ? current->completed_result : TRUE;
+    const BOOL succeeded =
+        current->completion == Completion::kWithinTheWait ? current->completed_result : TRUE;
+    if (!succeeded) {
+      // The request's own error, in place of the one left over from its start.
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
+    // For a request that was pending, this is the call that tells the count.
+    if (returned != nullptr) *returned = current->reported_count;
+    return TRUE;
   }
 
   Win32Calls Calls() const {
@@ -273,13 +282,20 @@
 }
 
 TEST(Win32HostDriver, CountOfBytesReturnedIsNotExamined) {
+  using C = FakeWindows::Completion;
   // Even a count of 0 yields the reply's byte, so the success of the call decides, not the count.
-  for (const DWORD count : {DWORD{0}, DWORD{1}, DWORD{2}}) {
-    FakeWindows windows;
-    windows.reported_count = count;
-    Win32HostDriver driver(windows.Calls());
-    ControllerReader reader(driver, kDevicePath);
-    EXPECT_EQ(reader.ReadControllerByte(0x0119), 0x42) << count;
+  // A request done at once has its count from DeviceIoControl, one that was pending from
+  // GetOverlappedResult, whether it was asked for before or after a cancel.
+  for (const C completion : {C::kAtOnce, C::kWithinTheWait, C::kJustBeforeTheCancel}) {
+    for (const DWORD count : {DWORD{0}, DWORD{1}, DWORD{2}}) {
+      FakeWindows windows;
+      windows.completion = completion;
+      windows.reported_count = count;
+      Win32HostDriver driver(windows.Calls());
+      ControllerReader reader(driver, kDevicePath);
+      EXPECT_EQ(reader.ReadControllerByte(0x0119), 0x42)
+          << "completion " << static_cast<int>(completion) << ", count " << count;
+    }
   }
 }
 
@@ -488,21 +504,26 @@
   struct Case {
     const char* name;
     C completion;
+    BOOL completed_result;
     RequestResult result;
-  } const cases[] = {{"within the wait", C::kWithinTheWait, RequestResult::kDone},
-                     {"never", C::kNever, RequestResult::kTimedOut},
-                     {"just before the cancel", C::kJustBeforeTheCancel, RequestResult::kDone}};
+    bool filled;  // output holds the reply
+  } const cases[] = {
+      {"within the wait", C::kWithinTheWait, TRUE, RequestResult::kDone, true},
+      {"fails within the wait", C::kWithinTheWait, FALSE, RequestResult::kFailed, false},
+      {"never", C::kNever, TRUE, RequestResult::kTimedOut, false},
+      {"just before the cancel", C::kJustBeforeTheCancel, TRUE, RequestResult::kDone, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows windows;
     windows.completion = c.completion;
+    windows.completed_result = c.completed_result;
     Win32HostDriver driver(windows.Calls());
     ASSERT_EQ(driver.Open(kDevicePath), OpenResult::kOpened);
     windows.steps.clear();
     OutputBuffer output{0xFF, 0xFF};
     driver.StartRequest(ReadRecord(), output);
     // Under kWithinTheWait the request has in fact ended during this look, but the look reported a
-    // timeout, so the driver cannot know it yet; the answer is the same in all three cases.
+    // timeout, so the driver cannot know it yet; the answer is the same in every case.
     EXPECT_EQ(driver.RequestEnded(), std::nullopt);
     EXPECT_EQ(windows.steps, (std::vector<std::string>{"control", "wait 0"}));
     // A wait on the real clock may end a little before the request's time is over.
@@ -514,6 +535,8 @@
       result = driver.RequestEnded();
     }
     EXPECT_EQ(result, c.result);
+    // Only a request that succeeded has written to the caller's buffer.
+    EXPECT_EQ(output[0], c.filled ? 0x42 : 0xFF);
     EXPECT_FALSE(windows.pending_request) << "ended while the driver held its buffers";
     EXPECT_EQ(::WaitForSingleObject(windows.Event(), 0), WAIT_TIMEOUT) << "the event stays set";
     driver.Close();
